The window tests for deleting files from the target folder only ever answer the confirmation with yes. Nothing checks that a user who declines keeps the files, although that is what the question is for. I want cases for No and Cancel, with both the Delete key and F8, and for a file operation that has no dialogs to ask with. In those cases the target files must stay and the trash must stay empty. The delete tests should also leave the environment's trash location as they found it, even when a check fails halfway.

The stand-in for the file operation dialogs, `YesDialogs`, counts each question in `confirmations` and then returns `Answer::Yes` unconditionally. A test that uses it can show that a question was asked, but not that the answer matters. If the delete command asked and then ignored the reply, a test built on this struct would still pass. For a command that removes a user's files, that is the more important half of the behaviour.

The interface already has the vocabulary I need. `FileOperationDialogs::Answer` offers `Yes`, `YesToAll`, `No` and `Cancel`, and `confirm` is documented as the question asked before replacing or deleting files. The smallest useful extension is therefore a data member, `answer`, which defaults to `Answer::Yes` and which `confirm` returns. Tests that never touch it get the reply they get today.

I considered a second struct that always says no. It would repeat the progress, completion and error overrides only to change one return value, and it could not change its mind within a test. Being able to change the answer is useful here, because I want to decline first and then confirm the same selection in the same window. The name `YesDialogs` then describes the default and not a fixed rule, so its comment has to say so. Renaming it would touch every test that declares one, for little gain.

The main new case selects alpha.mp3 and Echo.mp3 in the target list and presses a key. Take the Delete key with the answer `No`. With the present struct the reply would be `Yes` whatever the test wanted, so both files would go to the trash. With the new member the reply is `No`, and the test expects alpha.mp3 to still hold the bytes "mp3 data of alpha.mp3", with Echo.mp3 and zulu.mp3 intact in the same way.

I drive this from a data table with four rows: Delete and F8, each with `No` and `Cancel`. The two answers are separate enum values, so code that compares against only one of them could treat the other as consent. The two keys are meant to be the same command, and the present delete test already uses F8 for zulu.mp3, so covering both costs only two more rows. I leave `YesToAll` out, because it is a form of consent and does not belong in a test about declining.

Unchanged files alone would not prove much if the key press never reached the command. The test therefore also requires `confirmations` to be at least 1 after the key press. I do not pin the exact number, since whether the operation asks once for the selection or once per file is its own decision. With every answer negative, both designs must keep both files.

After the declined attempt, the test sets `answer` to `Yes`, makes the same selection again and presses the same key. Now both files must disappear from the target folder, only zulu.mp3 may remain listed, and the trash must hold both files with their contents. This shows that the earlier result came from the answer and not from a selection that could not be deleted. It also shows that declining once does not disable the command for the rest of the session.

I make the selection afresh before the second key press instead of relying on the old one. Whether a declined delete re-reads the list and what it keeps selected is a separate question, which this test should not decide by accident. Comparing `Selected` with the two names before each key press also makes a failed click show up as a failed click.

There is one more way to get no consent: having nobody to ask. The documentation of `FileOperationDialogs` says that without any dialogs every question counts as cancelled, so nothing is deleted that a user was not asked about. That promise deserves its own test at window level. The window has to be given `nullptr` explicitly through `setDialogs`, because `OpenWindow` without an argument leaves whatever dialogs the window installed, which are probably real modal ones that would block the run.

The declined rows and the test without dialogs expect the same end state, so I put that check in one helper, `CheckNothingDeleted`. It compares the bytes of the three target files, the names in the target list, and the contents of the trash's files folder. If that folder was never created, `QDir::entryList` returns an empty list, which is the right result here. Comparing bytes and not just existence also catches a file that was emptied or written again.

These tests need a scratch trash too, and the way the present test sets one up does not share well. It points `XDG_DATA_HOME` at a data folder in the scratch tree and calls `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check anywhere before that line leaves the variable set for the tests that follow. One broken delete check could then disturb unrelated tests.

The unset has a second flaw even when everything passes. If the run starts with `XDG_DATA_HOME` set to, say, /srv/data, the present test ends with the variable removed, not restored. I prefer to store the previous value in `dataHome_` when the trash is redirected and to put it back in `cleanup`, which Qt Test calls after each test function and each data row, whether it passed or failed. An empty stored value leads to `qunsetenv`, which suits the usual case where the variable was never set.

`cleanup` should only do this for tests that asked for a scratch trash, so it returns early while `trash_` is empty. I decided against redirecting the trash for every test in `init`. Other parts of the process may read `XDG_DATA_HOME`, font lookup for instance, and I do not want to change the surroundings of tests that delete nothing. `UseScratchTrash` sets the variable before it verifies that the folder exists, so even if that check fails, a delete is not aimed at the user's own trash.

The existing delete test keeps all its checks. It now takes its paths from `trash_`, which is the data folder followed by /Trash, so Echo.mp3 is still looked up under files and its .trashinfo under info, exactly where they are today. Its comment says that the variable is cleared at the end of the test, which stops being true, so the comment has to change with it.

@@ -83,14 +83,17 @@
   QTest::mouseClick(list->viewport(), button, mods, list->visualItemRect(list->item(row)).center());
 }
 
-// Answers every question of a file operation with yes and counts them.
+// Answers every question of a file operation the same way and counts them: with yes, unless a test
+// sets another answer.
 struct YesDialogs : FileOperationDialogs {
+  // What confirm returns; a test may change it between two commands.
+  Answer answer = Answer::Yes;
   // Lets a test check that a refused command stopped before asking anything, where the count stays
   // at zero.
   int confirmations = 0;
   Answer confirm(const QString&, const QString&) override {
     ++confirmations;
-    return Answer::Yes;
+    return answer;
   }
   // Returns true to every progress report and ignores completion and errors, so a file operation
   // never waits on a user.
@@ -127,6 +130,11 @@
   // Owned here; only a raw pointer is handed to SetDriveInventory, so the inventory must be unset
   // before this object is replaced or destroyed.
   std::unique_ptr<FixedDriveInventory> drives_;
+  // The trash folder of a test that called UseScratchTrash, without a slash at the end; empty in
+  // every other test.
+  QString trash_;
+  // XDG_DATA_HOME as it was before UseScratchTrash changed it.
+  QByteArray dataHome_;
 
   // Builds a fixed layout. The source folder gets four WAV files with mixed-case names and
   // extensions, plus a text file and an MP3 that its pane must not list. The target folder gets
@@ -163,6 +171,25 @@
     messages_.clear();
   }
 
+  // Makes data/Trash in the scratch tree the trash, so that a test never fills the user's own one.
+  // The variable is set before the check, and cleanup restores it even after a failed check.
+  void UseScratchTrash() {
+    const QString data = Str(dir_->path() / "data");
+    dataHome_ = qgetenv("XDG_DATA_HOME");
+    trash_ = data + "/Trash";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    QVERIFY(QDir().mkpath(data));
+  }
+
+  // The target folder's MP3 files still have the bytes MakeFixture gave them, the target pane
+  // lists all three, and the scratch trash holds no file.
+  void CheckNothingDeleted(MainWindow* w) {
+    for (const char* name : {"alpha.mp3", "Echo.mp3", "zulu.mp3"})
+      QCOMPARE(ReadBytes(dst_ + name), QByteArray("mp3 data of ") + name);
+    QCOMPARE(Entries(Files(w, 1)), QStringList({"alpha.mp3", "Echo.mp3", "zulu.mp3"}));
+    QCOMPARE(QDir(trash_ + "/files").entryList(QDir::Files), QStringList());
+  }
+
   // The dialogs are installed before show, so any command a test sends goes through them. Exposure
   // failure only warns, and the test goes on.
   std::unique_ptr<MainWindow> OpenWindow(YesDialogs* dialogs = nullptr) {
@@ -197,7 +224,16 @@
   void init() { MakeFixture(); }
   // Unsets the inventory before the next init destroys drives_, so the global never points at a
   // freed inventory.
-  void cleanup() { SetDriveInventory(nullptr); }
+  void cleanup() {
+    SetDriveInventory(nullptr);
+    // Runs after a failed check too, so a scratch trash never reaches the next test.
+    if (trash_.isEmpty()) return;
+    if (dataHome_.isEmpty())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", dataHome_);
+    trash_.clear();
+  }
 
   // The source pane lists .wav in any case and sorts without regard to case: Alpha, beta, delta,
   // gamma.WAV. readme.txt and song.mp3 are left out. The target pane lists only the three MP3s, so
@@ -466,13 +502,9 @@
     QVERIFY(messages_.isEmpty());
   }
 
-  // XDG_DATA_HOME points at a scratch folder, so the trash is data/Trash, with the file under
-  // files/ and a .trashinfo under info/. The variable is cleared at the end so later tests use the
-  // normal location.
+  // The trash is a scratch folder, with the file under files/ and a .trashinfo under info/.
   void deleteMovesTargetFilesToTheTrash() {
-    const QString data = Str(dir_->path() / "data");
-    QVERIFY(QDir().mkpath(data));
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    UseScratchTrash();
     YesDialogs dialogs;
     auto w = OpenWindow(&dialogs);
     // With the source pane active, Delete does nothing.
@@ -489,9 +521,9 @@
     QVERIFY(dialogs.confirmations >= 1);
     QVERIFY(!QFile::exists(dst_ + "Echo.mp3"));
     QCOMPARE(Entries(Files(w.get(), 1)), QStringList({"alpha.mp3", "zulu.mp3"}));
-    const QString trashed = data + "/Trash/files/Echo.mp3";
+    const QString trashed = trash_ + "/files/Echo.mp3";
     QCOMPARE(ReadBytes(trashed), echo);
-    const QByteArray info = ReadBytes(data + "/Trash/info/Echo.mp3.trashinfo");
+    const QByteArray info = ReadBytes(trash_ + "/info/Echo.mp3.trashinfo");
     // The info file's Path= line holds the original absolute path, percent-encoded with slashes
     // left as they are, for example "found one.mp3" would become found%20one.mp3.
     QVERIFY2(info.contains("Path=" + QUrl::toPercentEncoding(dst_ + "Echo.mp3", "/")),
@@ -504,7 +536,57 @@
     Click(Files(w.get(), 1), 2);
     QTest::keyClick(Files(w.get(), 1), Qt::Key_F8);
     QVERIFY(!QFile::exists(dst_ + "zulu.mp3"));
-    qunsetenv("XDG_DATA_HOME");
+  }
+
+  // Both keys of the command with both ways to decline. The answer is stored as an int and cast
+  // back to FileOperationDialogs::Answer in the test.
+  void declinedDeleteKeepsTheTargetFiles_data() {
+    using Answer = FileOperationDialogs::Answer;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Delete, no") << int(Qt::Key_Delete) << int(Answer::No);
+    QTest::newRow("Delete, cancel") << int(Qt::Key_Delete) << int(Answer::Cancel);
+    QTest::newRow("F8, no") << int(Qt::Key_F8) << int(Answer::No);
+    QTest::newRow("F8, cancel") << int(Qt::Key_F8) << int(Answer::Cancel);
+  }
+  // The question is asked, and the answer decides: declined, both selected files stay; confirmed
+  // afterwards in the same window, both go to the trash.
+  void declinedDeleteKeepsTheTargetFiles() {
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    UseScratchTrash();
+    YesDialogs dialogs;
+    dialogs.answer = FileOperationDialogs::Answer(answer);
+    auto w = OpenWindow(&dialogs);
+    const QStringList chosen({"alpha.mp3", "Echo.mp3"});
+    Click(Files(w.get(), 1), 0);
+    Click(Files(w.get(), 1), 1, Qt::ControlModifier);
+    QCOMPARE(Selected(Files(w.get(), 1)), chosen);
+    QTest::keyClick(Files(w.get(), 1), Qt::Key(key));
+    QVERIFY(dialogs.confirmations >= 1);
+    CheckNothingDeleted(w.get());
+
+    dialogs.answer = FileOperationDialogs::Answer::Yes;
+    Click(Files(w.get(), 1), 0);
+    Click(Files(w.get(), 1), 1, Qt::ControlModifier);
+    QCOMPARE(Selected(Files(w.get(), 1)), chosen);
+    QTest::keyClick(Files(w.get(), 1), Qt::Key(key));
+    for (const QString& name : chosen) {
+      QVERIFY2(!QFile::exists(dst_ + name), qPrintable(name));
+      QCOMPARE(ReadBytes(trash_ + "/files/" + name), "mp3 data of " + name.toUtf8());
+    }
+    QCOMPARE(Entries(Files(w.get(), 1)), QStringList({"zulu.mp3"}));
+  }
+
+  // Without dialogs nobody can be asked: the question counts as cancelled, and the file stays.
+  void deleteWithoutDialogsKeepsTheTargetFiles() {
+    UseScratchTrash();
+    auto w = OpenWindow();
+    w->fileOperation().setDialogs(nullptr);
+    Click(Files(w.get(), 1), 1);
+    QCOMPARE(Selected(Files(w.get(), 1)), QStringList({"Echo.mp3"}));
+    QTest::keyClick(Files(w.get(), 1), Qt::Key_Delete);
+    CheckNothingDeleted(w.get());
   }
 
   // kind is stored as an int and cast back to DriveKind in the test. Both removable rows differ
